A modal dialog cannot end itself while it is being initialised. If `OnInitDialog` calls `EndDialog`, for example because there is nothing to ask, `DoModal` forgets the result and runs the dialog anyway. `DoModal` should return that result at once, without disabling the owner or running the modal loop. The dialog should therefore already count as modal during `OnInitDialog`. Failed creation must still return -1.

`DoModal` calls `Create` first and sets `m_bContinueModal` and `m_nModalResult` only afterwards. `Create` is what leads to `DialogProc`, which calls `OnInitDialog` on `WM_INITDIALOG`, so the whole initialisation runs while the object still looks modeless. `EndDialog` is documented to end a modal dialog with a result and to hide a modeless one, so at that moment it can only hide the window. Even a result stored then would be lost, because the two assignments after `Create` start the modal state afresh.

The natural cure is to enter the modal state before `Create` and to look at `ContinueModal()` straight after it. A separate "ended early" member would need a change to the class declaration, and it would duplicate what `m_bContinueModal` already says. If the dialog has ended by then, `DoModal` destroys the window and returns `m_nModalResult` before it works out the owner or its frame. Nothing has to be undone on that path, because the owner has not been touched.

Setting the state early means that failure has to be handled with care. If the template cannot be found, `Create` returns FALSE, so I clear `m_bContinueModal` and restore the earlier `m_nModalResult` before returning -1. A second `DoModal` on an object whose window is already open is more delicate: resetting the flag there would end a modal run that is still in progress. I therefore return -1 as soon as `m_hWnd` is set, before any state changes. `Create` most likely refuses an open object already, so the caller gets the same -1 as today.

The focus matters as well. `DialogProc` returns whatever `OnInitDialog` returns, and TRUE makes the dialog manager set the default focus, which is pointless for a dialog that is about to be destroyed. I compare `m_bContinueModal` before and after `OnInitDialog` and return FALSE if a modal dialog has ended in between. A modeless dialog starts with the flag clear, so its return value passes through unchanged. A template with `WS_VISIBLE` may still flash briefly, since the dialog manager shows such a window itself, so templates for dialogs that may end this early are better left without that style.

Take a dialog whose `OnInitDialog` calls `EndDialog(IDOK)` and returns TRUE. Under the present lines `m_bContinueModal` becomes TRUE and `m_nModalResult` becomes `IDCANCEL` after that call, so the dialog goes on to run and the `IDOK` is gone. Under the new lines the flag is FALSE when `Create` returns, and `DoModal` returns `IDOK`. With the missing template 999, `DoModal` gives -1 both before and after. A test should pin down the early `IDOK`, check that the owner stays enabled and that an installed modal loop is not called, and confirm that the same object can run `DoModal` again afterwards. It should also check that a nested `DoModal` on a running dialog returns -1 and leaves `ContinueModal()` true.

@@ -46,7 +46,12 @@
     auto* dialog = reinterpret_cast<CDialog*>(l);
     if (!dialog->SubclassWindow(h))
         return FALSE;
-    return dialog->OnInitDialog();
+    const BOOL modal = dialog->m_bContinueModal;
+    const BOOL defaultFocus = dialog->OnInitDialog();
+    // A modal dialog that ended itself just now is about to go: it takes no focus.
+    if (modal && !dialog->m_bContinueModal)
+        return FALSE;
+    return defaultFocus;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -64,11 +69,24 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Already open: the state of a modal run in progress stays as it is.
+    if (m_hWnd)
+        return -1;
     CWnd* parent = m_pParentWnd;
-    if (!Create(m_nIDTemplate, parent))
-        return -1;
+    // Modal before the window exists, so that OnInitDialog can already end the dialog.
+    const INT_PTR previousResult = m_nModalResult;
     m_bContinueModal = TRUE;
     m_nModalResult = IDCANCEL;
+    if (!Create(m_nIDTemplate, parent)) {
+        m_bContinueModal = FALSE;
+        m_nModalResult = previousResult;
+        return -1;
+    }
+    // Ended by OnInitDialog: the owner was not disabled yet, and there is nothing to run.
+    if (!ContinueModal()) {
+        DestroyWindow();
+        return m_nModalResult;
+    }
     HWND owner = parent ? parent->m_hWnd : nullptr;
     // The frame the owner belongs to: its floating bars are disabled with it.
     const HWND frameWnd = owner ? ::GetAncestor(owner, GA_ROOTOWNER) : nullptr;
